When writeResources gives the resource section a new size, the data behind the last section moves, but file offsets into that data keep their old values. The symbol table offset in the file header and the data offsets in the debug directory then point at unrelated bytes, so debuggers and symbol tools misread the branded program. These offsets should follow the data they refer to. Where that data is dropped along with a certificate table, the offset and its size or count should become zero. If a moved offset no longer fits in 32 bits, the rebuild should fail with a reason.

writeResources builds the new file front to back and finally copies the bytes from imageEnd to overlayEnd behind the last section. That copy lands at whatever size out has by then, which differs from imageEnd as soon as the padded resource section grows or shrinks. The bytes arrive intact, but nothing at this point accounts for who refers to them. Most references in a PE image are virtual addresses and do not care about file positions. Two kinds are plain file offsets, though: PointerToSymbolTable in the file header and PointerToRawData in each debug directory entry.

Both can legitimately point behind the sections. A linker that keeps COFF symbols writes the symbol table and its string table there, and debug data that is not mapped into memory may sit there too. Such a program still runs after branding, because the loader uses neither field for this. The damage shows up later, when a debugger or symbol tool follows the stale offset into resource bytes.

Take an image whose resource section starts at file offset 0x600 with a raw size of 0x200 and is the last section, so imageEnd is 0x800. The symbol table starts at 0x800 and one debug entry points at 0x840. If the new resources take 0x1234 bytes and the file alignment is 0x200, the section is padded to 0x1400 bytes and the trailing data now begins at 0x1A00. Today the two fields still say 0x800 and 0x840, both in the middle of the new resources. With the change they become 0x1A00 and 0x1A40.

The trailing data moves as one block, so a single rule serves both kinds of field: a target between imageEnd and overlayEnd becomes overlayStart plus its distance from imageEnd. I record overlayStart just before the copy, since out.size() has a different meaning afterwards. Targets below imageEnd are left alone. For the debug data of an ordinary program that is right, because it lies in a section in front of the resources and stays where it was. A zero symbol table offset, which is the usual case, also falls below imageEnd and stays zero.

The other case is data at or behind overlayEnd, which is not copied because it goes away with the certificate table. Suppose overlayEnd is 0x900, the file is 0xB00 bytes long and a debug entry points at 0xA00. At present the entry keeps 0xA00 although its data is gone. I set the offset to zero together with the neighbouring field that gives the amount, which is the number of symbols or the size of the debug data. An offset at or past the end of the input was already meaningless, so I do not touch it.

I considered simply clearing the symbol table offset every time, which would be shorter. However, long section names can refer to the string table that follows the symbols, so clearing it would lose information that the rebuild has just copied. Refusing images with such offsets would be worse, since src/pack/module_branding.cpp calls writeResources on the module it brands, and a module that can be branded today should stay brandable.

To reach the file header, Layout needs its offset, which readLayout already computes on the way to the optional header. The debug directory is optional, so I check directoryCount before reading its slot. offsetOf then turns its address into a file offset in the input. That offset should also be valid in out, because writeResources probably already rejects a data directory at or behind the resources. If the directory is not backed by section data, I skip it instead of failing. The sum is computed in 64 bits, and an offset that would not fit the 32-bit field makes the rebuild return an error before image is swapped.

A test should append recognisable bytes behind the sections, point the symbol table field and a debug entry at them, and rebuild once with larger and once with smaller resources. Following each offset in the result should reach the same bytes. Further cases should pin down that a debug offset into an earlier section is unchanged, and that offsets into data behind a certificate table come back as zero with a zero count or size.

@@ -8,6 +8,10 @@
 // directory starts a section, and every directory, name and data entry read
 // from it lies inside the image.
 //
+// Data behind the sections moves when the resource section changes its size.
+// The file offsets that point there, that of the symbol table and those in
+// the debug directory, are changed to follow it.
+//
 // The tree is read three levels deep (type, name, language), as the system
 // reads it, and flattened. Shared subdirectories or data could make a small
 // tree name unbounded memory, so the walk counts what it has named (every
@@ -28,7 +32,10 @@
 constexpr size_t kFileHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr uint16_t kMagicPe32 = 0x10B, kMagicPe32Plus = 0x20B;
-constexpr uint32_t kDirectoryResources = 2, kDirectoryCertificates = 4, kDirectoryRelocations = 5;
+constexpr uint32_t kDirectoryResources = 2, kDirectoryCertificates = 4, kDirectoryRelocations = 5, kDirectoryDebug = 6;
+// Offsets inside the file header, and inside an entry of the debug directory.
+constexpr size_t kSymbolTablePointer = 8, kSymbolCount = 12;
+constexpr size_t kDebugEntrySize = 28, kDebugDataSize = 16, kDebugDataPointer = 24;
 constexpr size_t kDirectoryHeaderSize = 16, kDirectoryEntrySize = 8, kDataEntrySize = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr size_t kMaxItems = 65536;
@@ -48,6 +55,7 @@
 };
 
 struct Layout {
+    size_t fileHeader = 0;   // offset of the file header
     size_t optional = 0;     // offset of the optional header
     size_t directories = 0;  // offset of the data directories
     uint32_t directoryCount = 0;
@@ -65,7 +73,8 @@
     const uint8_t* fileHeader = &image[pe + 4];
     const uint16_t sectionCount = readLe16(fileHeader + 2);
     const uint16_t optionalSize = readLe16(fileHeader + 16);
-    layout.optional = pe + 4 + kFileHeaderSize;
+    layout.fileHeader = pe + 4;
+    layout.optional = layout.fileHeader + kFileHeaderSize;
     const size_t sectionTable = layout.optional + optionalSize;
     if (optionalSize < 2 || sectionTable + size_t(sectionCount) * kSectionHeaderSize > size)
         return "the program's headers are cut short";
@@ -406,7 +415,36 @@
         imageSize = alignUp(nextAddress + std::max(moved.virtualSize, moved.rawSize), layout.sectionAlignment);
         nextAddress = imageSize;
     }
+    const size_t overlayStart = out.size();
     if (imageEnd < overlayEnd) out.insert(out.end(), image.begin() + imageEnd, image.begin() + overlayEnd);
+
+    // What lies behind the sections is found by its file offset: the offset
+    // moves with the data, or is cleared with its size (or count) when the data
+    // was dropped along with the certificate table.
+    bool tooFar = false;
+    const auto follow = [&](size_t pointer, size_t amount) {
+        const size_t target = get(pointer);
+        if (target < imageEnd || target >= image.size()) return;
+        const bool dropped = target >= overlayEnd;
+        const uint64_t moved = dropped ? 0 : uint64_t(overlayStart) + (target - imageEnd);
+        if (moved > UINT32_MAX) tooFar = true;
+        put(pointer, static_cast<uint32_t>(moved));
+        if (dropped) put(amount, 0);
+    };
+    follow(layout.fileHeader + kSymbolTablePointer, layout.fileHeader + kSymbolCount);
+    if (layout.directoryCount > kDirectoryDebug) {
+        // The debug directory lies before the resources, so it keeps its place.
+        const uint32_t address = directoryAddress(image, layout, kDirectoryDebug);
+        const uint32_t size = directorySize(image, layout, kDirectoryDebug);
+        size_t debug = 0;
+        if (address != 0 && offsetOf(layout, address, size, debug)) {
+            for (size_t i = 0; i < size / kDebugEntrySize; i++) {
+                const size_t entry = debug + i * kDebugEntrySize;
+                follow(entry + kDebugDataPointer, entry + kDebugDataSize);
+            }
+        }
+    }
+    if (tooFar) return "the data behind the program's sections would lie beyond 4 GB";
 
     const size_t header = layout.sections[index].header;
     put(header + 8, sectionSize);
